When the system refuses to lock a database's lock file for a reason other than another copy holding it, the refusal says that the lock file "could not be made", although it exists and is open. On a network folder whose file system gives no locks, that sends the person looking at permissions or disk space. The refusal should say that locking failed. Where the file system gives no locks, it should say so and advise keeping the file on the computer's own disk, unless the lock file names another computer, which should then be reported as having the file open.

`FileLock::take` claims a database by locking its lock file twice, first with `fcntl` and `F_OFD_SETLK`, then with `flock`. Each call has two ways to fail. If the error means that somebody holds the lock, `take` throws `inUse`. Any other error goes to `notMade`, whose text says that the lock file "could not be made" and then gives the system's reason. By that point the file has been opened and its handle is being locked, so the sentence is wrong. The step that failed is the locking.

The case that matters most is a file system that gives no locks, which can happen with a network folder. The system then usually answers `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Take `/mnt/share/Books.db` with `ENOLCK`: today the message ends with "could not be made: No locks available." The person sees that the lock file does exist and has no idea what to do next. A retry in the same folder will most likely fail in the same way, whereas keeping the database on a local disk solves it. The message should say that.

I want a separate refusal for locking and not another branch in the `reason` of `notMade`. That function already swaps in a friendlier reason for a full disk, so a third wording there would be tempting, but its sentence would still begin by saying that the file could not be made. It would also leave no room for advice after the reason. A small predicate, `meansNoLocks`, holds the three error values, and `refuseUnlocked` words the outcome for both lock calls, so the two cannot drift apart.

The advice to keep the file elsewhere has one danger. If a copy on another computer has the database open, moving the file from under it could damage the person's work. Without locks, the only sign of such a copy is the record in the lock file, and today this path never reads it. So, when the error means that there are no locks, I read the record through the open handle with `readRecord` and `otherComputerIn`. If it names another computer, I throw the same `inUse` refusal that a held lock already produces. The advice appears only when the record names no other computer.

With the same path and `ENOLCK`, an empty lock file now gives a message saying that the folder of the lock file does not support file locks (No locks available), followed by the advice. If the lock file holds a valid record naming the computer `office-pc`, and this computer has another name, the result is a `FileInUseError` for `office-pc`. With `EIO`, which says nothing about lock support, the message ends with "could not be locked: Input/output error." and the record is not consulted.

`ENOLCK` is slightly ambiguous, because the system may also return it when its lock table is full. I accept that: the system's own reason stays in parentheses, and a local disk is still reasonable advice. I leave `EINVAL` out of the predicate, since it can have causes unrelated to the folder, and it gets the general locking message. `EAGAIN` and `EACCES` from `fcntl`, and `EWOULDBLOCK` from `flock`, are tested first exactly as they are now, so a lock that is really held is still reported as in use.

Callers need no change. `take` is used both when a company file is opened and for the target of a database copy, which is why the advice says "Keep the file in a folder on this computer's own disk" and does not assume that the file is already in use there. The new refusals are plain `FileError` objects, the type that `notMade` returns. The one difference in type is the `FileInUseError` when the record names another computer, and that type already leaves `take` from the same two places.

A test has to make the lock call itself fail, which an ordinary temporary folder will not do. A test program that substitutes its own `fcntl` or `flock` could return a chosen error. It should pin down three results for each call: `ENOLCK` with an empty lock file gives the advice, `ENOLCK` with a record from another computer gives `FileInUseError`, and `EIO` gives the general message. It should also check that `EAGAIN` still means in use.

@@ -43,6 +43,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the system's error says that the lock file's file system gives no locks, as that of a
+// network folder may not, so that another try in the same folder is unlikely to help.
+bool meansNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 QString thisComputer()
@@ -103,6 +110,26 @@
     return FileError(QStringLiteral("%1 could not be claimed for this window: its lock file %2 "
                                     "could not be made: %3.")
                          .arg(databasePath, lockPath, reason));
+}
+
+// Refuses a claim whose lock file is there and open, but which the system would not lock, for
+// another reason than that a copy holds it.
+[[noreturn]] void refuseUnlocked(const QString& databasePath, const QString& lockPath, int handle,
+                                 int error)
+{
+    if (!meansNoLocks(error))
+        throw FileError(QStringLiteral("%1 could not be claimed for this window: its lock file %2 "
+                                       "could not be locked: %3.")
+                            .arg(databasePath, lockPath, systemReason(error)));
+    // With no lock to show a holder, only the record tells of a copy on another computer, from
+    // under which the person must not be advised to move the file.
+    const QString otherComputer = otherComputerIn(readRecord(handle));
+    if (!otherComputer.isEmpty())
+        throw inUse(databasePath, lockPath, otherComputer);
+    throw FileError(QStringLiteral("%1 could not be claimed for this window: the folder of its "
+                                   "lock file %2 does not support file locks (%3). Keep the file "
+                                   "in a folder on this computer's own disk, then try again.")
+                        .arg(databasePath, lockPath, systemReason(error)));
 }
 
 // What stands at the lock file's path when it is no lock file, in the person's words.
@@ -281,13 +308,13 @@
             const int error = errno;
             if (error == EAGAIN || error == EACCES)
                 throw inUse(databasePath, lockPath, otherComputerIn(readRecord(handle)));
-            throw notMade(databasePath, lockPath, error);
+            refuseUnlocked(databasePath, lockPath, handle, error);
         }
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK)
                 throw inUse(databasePath, lockPath, otherComputerIn(readRecord(handle)));
-            throw notMade(databasePath, lockPath, error);
+            refuseUnlocked(databasePath, lockPath, handle, error);
         }
         if (fileLockAfterLocking)
             fileLockAfterLocking(lockPath);
